When a focus mark or a text falls short of its contrast limit in the X11 keyboard tests, the run reports a ratio, a name and sometimes a pixel count. The screenshots the figure came from are lost, so whoever looks into the failure has to rebuild the palette and scale just to see the screen.

Let the person running the tests set VELMORA_TEST_SHOTS to a directory. Each failed focus or text figure, and each Tab that reaches the wrong control, should then leave its screenshots there as PNG files, with the measured area marked. Without the variable, nothing is written.

Both measurements in this file work on screenshots held in memory. `WalkFocus` compares `before` and `after` round the control that should have taken the focus, and `ReadTexts` reads one `shot` for a list of areas. When a figure is too low, `EXPECT_GE` reports the ratio and the name, and the images go away with their variables. A low ratio has several possible causes: a mark drawn in a poor colour, a rectangle that misses the control, or another window lying on top. The number cannot tell these apart, but the picture usually can.

The failure depends on the desktop the test ran on, so reproducing it by hand means setting up the same palette and scale. The header comment already documents an environment variable for this tier, VELMORA_TEST_WM, so another variable is the natural form for the option. It leaves the test code's callers alone and costs nothing when unset. Writing the files on every failure regardless would put them somewhere nobody asked for, and keeping every screenshot of a passing run would bury the few that matter.

I put the work in one helper, `KeepShot`, next to the `OnScreen` functions whose rectangles it receives. It returns at once when VELMORA_TEST_SHOTS is unset or empty. Otherwise it copies the image, draws a red frame, creates the directory if needed and saves a PNG. The frame has to sit outside the measured area, because the pixels inside are the evidence. `QPainter::drawRect` with a one-pixel pen paints its right line at left plus width, so the rectangle passed is `area.adjusted(-1, -1, 0, 0)`. For an area covering columns 10 to 29 this paints columns 9 and 30 and leaves 10 to 29 as they were. The caller's image is never painted on, since `QImage` detaches the copy. That matters in `WalkFocus`, where `after` becomes the next step's `before`.

File names need some care. The `what` text comes from control names and captions, which may hold spaces or characters a file system dislikes, so everything except letters and digits becomes a hyphen. Two captions that differ only in punctuation would then collide, so a running number goes in front of the text. The name starts with `PaletteName()`, which keeps pictures from different palettes apart in a shared directory. A later run on the same palette may still overwrite or mix with older files, which I accept for a debugging aid.

Take a step in the window "main window" whose wanted control is `InvertBtn`, with 12 pixels changed and a level of 0. Today the run prints "focus: main window InvertBtn: 12 pixels changed, the mark at 0.00:1", the expectation fails, and that is all there is. With the variable set and the default palette, the same line and failure appear, and if this is the first failure the directory also gets default-1-main-window-InvertBtn-before.png and default-2-main-window-InvertBtn-after.png. A step that reaches `kFocusContrast` writes no file.

The focus walk has a second way to fail: Tab lands on another control and `ASSERT_TRUE(want->Focused())` ends the walk. The picture is just as useful there, so `after` is kept before the assertion, with the frame round the control that should have been reached. This requires working out `name` and the area earlier in the loop. Both still come after the key press and the screenshot, so the rectangle is read at practically the same moment as before.

In `ReadTexts` one screenshot serves many texts. Each failing text gets its own file, because the frame differs for each one. The condition `ratio < kTextContrast` is the exact opposite of the `EXPECT_GE` that follows it, so a file appears precisely when that expectation fails.

No check changes its limit or its message, and the figures are computed from the same images and rectangles. If the directory cannot be created or the file cannot be saved, the helper prints that and adds no failure of its own, since the test is already failing for the real reason. A test of the helper would pin down that pixels inside the frame stay untouched and that an unset variable writes nothing. I leave it out to keep this tier about the program itself.

@@ -11,10 +11,15 @@
 //   alone, the keyboard back in the main window each time (the tier runs this
 //   with no window manager and under one, VELMORA_TEST_WM).
 // The worst figures are printed as "focus:" and "contrast:" lines.
+// Where a focus mark or a text falls short, or Tab reaches the wrong control,
+// the screenshots that show it are kept as PNG files in the directory
+// VELMORA_TEST_SHOTS names; with the variable unset none are written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
+#include <QPainter>
 #include <QPalette>
 #include <QRadioButton>
 #include <QTimer>
@@ -63,6 +68,27 @@
 }
 QRect OnScreen(const TControl* c) { return OnScreen(c, QRect(0, 0, c->Width(), c->Height())); }
 
+// Keeps the screenshot behind a failure in the directory VELMORA_TEST_SHOTS
+// names, a red frame just outside the area measured; nothing when it is unset.
+// The number in the file's name keeps the pictures of one run apart.
+void KeepShot(const QImage& shot, const QRect& area, const std::string& what) {
+  const char* dir = std::getenv("VELMORA_TEST_SHOTS");
+  if (!dir || !*dir) return;
+  static int count = 0;
+  QString name = QString::fromStdString(PaletteName() + " " + std::to_string(++count) + " " + what);
+  for (QChar& ch : name)
+    if (!ch.isLetterOrNumber()) ch = QLatin1Char('-');
+  QImage framed = shot;
+  QPainter painter(&framed);
+  painter.setPen(Qt::red);
+  painter.drawRect(area.adjusted(-1, -1, 0, 0));
+  painter.end();
+  const QDir shots(QString::fromLocal8Bit(dir));
+  const QString file = shots.filePath(name + ".png");
+  const bool kept = shots.mkpath(".") && framed.save(file);
+  std::printf("shot: %s %s\n", kept ? "kept" : "could not write", qPrintable(file));
+}
+
 void ActivateMain(TForm* form) {
   WidgetOf(form)->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(form)));
@@ -113,10 +139,16 @@
     TWinControl* want = stops[i % stops.size()];
     Keys({"Tab"});
     const QImage after = Screenshot();
+    const std::string name = std::string(window) + " " + (want->Name().empty() ? "#" + std::to_string(i % stops.size()) : want->Name());
+    const QRect area = OnScreen(want).adjusted(-margin, -margin, margin, margin);
+    if (!want->Focused()) KeepShot(after, area, name + " not reached");
     ASSERT_TRUE(want->Focused()) << window << ": Tab " << i << " should reach " << want->Name();
-    const FocusMark m = MarkBetween(before, after, OnScreen(want).adjusted(-margin, -margin, margin, margin), scale);
-    const std::string name = std::string(window) + " " + (want->Name().empty() ? "#" + std::to_string(i % stops.size()) : want->Name());
+    const FocusMark m = MarkBetween(before, after, area, scale);
     std::printf("focus: %s: %d pixels changed, the mark at %.2f:1\n", name.c_str(), m.changed, m.level);
+    if (m.level < kFocusContrast) {
+      KeepShot(before, area, name + " before");
+      KeepShot(after, area, name + " after");
+    }
     EXPECT_GE(m.level, kFocusContrast) << name << ": no focus mark that shows (" << m.changed << " pixels changed)";
     worst.Take(m.level, name);
     before = after;
@@ -222,8 +254,10 @@
   const QImage shot = Screenshot();
   ASSERT_FALSE(shot.isNull());
   for (const TextArea& a : areas) {
-    const double ratio = TextContrastIn(shot, OnScreen(a.control, a.area));
+    const QRect area = OnScreen(a.control, a.area);
+    const double ratio = TextContrastIn(shot, area);
     const std::string name = std::string(window) + " " + a.name;
+    if (ratio < kTextContrast) KeepShot(shot, area, name);
     EXPECT_GE(ratio, kTextContrast) << name;
     worst.Take(ratio, name);
   }
